Two gas definition tests claim more about temperatures outside a gas's range than they check. The real-gas test promises linear extrapolation with a continuous slope but never evaluates cp above 5000 K. The polynomial-gas test tries no temperature below the range, and above it only checks that viscosity differs from its value at the bound. Both should check actual values there, so that a wrong extrapolation fails.

The comment in the real-gas test says that linear extrapolation above 5000 K keeps cp and its slope continuous. The check under it compares cp at 5000 K with cp at the next smaller double. That shows at most that cp has no jump there. No temperature above 5000 K is evaluated, so an extrapolation that held cp constant would pass, and so would one that simply continued the polynomial. The comment is therefore right about the intent, but the assertion does not test it.

The polynomial-gas test has a similar gap. It checks that conductivity at 1200 K equals conductivity at 900 K, and that viscosity at those two temperatures is not equal. The inequality is weak: a viscosity clipped at 1000 K instead of 900 K would satisfy it, and so would a completely wrong value. The comment speaks of bounds in the plural, yet the lower one, 200 K, is never passed.

For the real gas I keep the continuity check and add cp at 5500 K and 6000 K, compared with cp at 5000 K plus the slope times the distance. I compute the slope from the derivative of the upper-range polynomial at 5000 K rather than from a finite difference of pncp_, because with these coefficients the slope nearly cancels and a difference quotient would mostly measure curvature. Starting from pncp_ at 5000 K instead of the bare polynomial also cancels any constant offset in the upper range. The tolerance of 1e-6 leaves room for the small real-gas residual at this low pressure. Working the coefficients through, the slope is about -6.8e-7 r per kelvin and cp is about 4.56 r. At 6000 K a constant extrapolation is then off by about 1.5e-4 in relative terms, and the continued polynomial by about 2 %. Both pass today and both fail the new check.

For the polynomial gas I loop over 100 K and 1200 K, each paired with its nearer bound. Conductivity must equal its value at the bound and also match the law evaluated there: 0.016 at 100 K, where the unclipped law gives 0.012, and 0.044 at 1200 K, where it gives 0.056. Checking the law as well matters, because equality alone would accept two equally wrong numbers. Viscosity must follow its own law at the actual temperature, about 9.69e-6 at 100 K and 1.22e-4 at 1200 K. I keep the inequality against the bound, since it states the contrast with conductivity directly.

The expectations rest on the behaviour that the two comments already describe. The lower conductivity bound is probably handled like the upper one, but that is a case the present lines do not exercise. Messages include the temperature, so a failure shows which side of the range is wrong. Only test expectations change, so callers of the gas functions notice nothing.

@@ -82,10 +82,15 @@
     }
     double p = 1e5, Tref = 300.0;
     EXPECT_LT(Rel(pnh_(&p, &Tref, &one), 2.0 * 500 * 300), 1e-12);
-    // Conductivity is clipped to the table bounds, viscosity is not.
-    double above = 1200.0, top = 900.0;
-    EXPECT_DOUBLE_EQ(pnlam_(&p, &above, &one), pnlam_(&p, &top, &one));
-    EXPECT_NE(pnmu_(&p, &above, &one), pnmu_(&p, &top, &one));
+    // Conductivity is clipped to the table bounds (200 K and 900 K); viscosity is not and follows
+    // its law on both sides.
+    for (double T : {100.0, 1200.0}) {
+        double bound = T < Tref ? 200.0 : 900.0;
+        EXPECT_DOUBLE_EQ(pnlam_(&p, &T, &one), pnlam_(&p, &bound, &one)) << T;
+        EXPECT_LT(Rel(pnlam_(&p, &T, &one), 0.02 * (1.0 + 2e-3 * (bound - Tref))), 1e-12) << T;
+        EXPECT_NE(pnmu_(&p, &T, &one), pnmu_(&p, &bound, &one)) << T;
+        EXPECT_LT(Rel(pnmu_(&p, &T, &one), 1.5e-5 * std::pow(10.0, 0.01 + 1e-3 * (T - Tref))), 1e-12) << T;
+    }
 
     // g = h = 0: constant cp = s f and h(Tref) = s f Tref.
     L[10] = L[11] = 0.0;
@@ -155,9 +160,19 @@
         EXPECT_LT(Rel(pncp_(&p, &T, &n), cpR * *g->r), 1e-6) << T;
     }
     double T300 = 300.0;
-    // Linear extrapolation above 5000 K keeps cp and its slope continuous.
+    // Linear extrapolation above 5000 K keeps cp and its slope continuous: no jump at the bound, and
+    // above it the straight line with the slope of the upper range at 5000 K. That slope is small
+    // (-6.8e-7 r per K), but a constant cp would still be 7e-5 off at 5500 K, and the polynomial
+    // continued beyond its range more than that.
     double top = 5000.0, below = std::nextafter(5000.0, 0.0);
     EXPECT_LT(Rel(pncp_(&p, &below, &n), pncp_(&p, &top, &n)), 1e-12);
+    const double* upper = nasa7 + 5;
+    const double slope =
+        *g->r * (upper[1] + top * (2.0 * upper[2] + top * (3.0 * upper[3] + top * 4.0 * upper[4])));
+    for (double T : {5500.0, 6000.0}) {
+        const double line = pncp_(&p, &top, &n) + slope * (T - top);
+        EXPECT_LT(Rel(pncp_(&p, &T, &n), line), 1e-6) << T;
+    }
 
     // SetNasa7Cp: the lower range becomes the upper one (a constant 3.5 R) and the acentric factor 0.
     double flat[19] = {0, 0, 300, 5000, 1000, 3.5, 0, 0, 0, 0, 0, 0, 3.5, 0, 0, 0, 0, 0, 0};
